On a TCP line, a client that stays connected but sends nothing keeps the line for good. A host that connects afterwards gets no answer until the first one leaves. A client that has been silent for five seconds should lose the line to one that is waiting, so that a forgotten connection cannot block a station. Active clients, and silent ones with nobody waiting, stay connected.

In TCP mode, `Run` looks at the listening socket only while `ClientFd` is negative. As soon as a client is connected, each pass calls `Serve(ClientFd, Stop)` and then hits `continue`, so `accept4` is not reached again until that client's descriptor has been closed. A second host can probably still complete its connection, because the kernel queues it, but its bytes stay unread. A host that leaks a connection and then opens a new one therefore locks itself out, and from its side the station looks dead.

Refusing the second client would at least be explicit, but it would turn away a host that reconnects just before the server notices that its old connection has ended. Letting the newest client always win has the opposite fault: any stray connection would cut off a host in the middle of its work. I prefer to decide by silence. A host that polls its pumps keeps the line, and a client gives it up only when it has sent nothing for `QuietTime` and somebody else is waiting. Five seconds should be well above the gap between polls of a working host, though that is my judgement and not a value the code dictates.

To measure silence I compare `Received`, the server's count of bytes taken from clients, before and after `Serve`. If the count has changed, `Heard` is set to the current time. Taking the time after `Serve` returns matters, because a deliberately late or paced reply can hold that call for a while, and the client should not be blamed for that wait. `Heard` can be a local variable of `Run`, so a client that stays connected across `Halt` and `Start` gets a fresh five seconds. The pseudo-terminal branch still calls `Serve(MainFd, Stop)` and continues as it does now.

Suppose client A sends its last byte at 0 s and client B connects at 2 s. At present B waits for as long as A stays open, even for an hour. With the change, the first pass after 5 s finds B, closes A and serves B. If A sends another byte at 4 s, the handover moves to about 9 s. If B never comes, the poll of `MainFd` finds nothing and A stays connected. That poll uses a zero timeout while a client is connected, so it adds no delay to serving A; without a client it still waits `PollMs`.

A connection that was opened and closed again without sending anything must not evict a silent client. I therefore peek at the accepted socket without blocking: a result of 0 means that its peer has already finished sending and left no bytes, so it is closed and the present client stays. A test should pin down that B is answered after the quiet period while A sees its connection end, that an A which sends every second keeps the line, and that a lone silent A can still get a reply after more than five seconds.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int PollMs = 50;
+// A TCP client silent for this long gives up the line when another one waits.
+constexpr auto QuietTime = std::chrono::seconds(5);
 
 std::string Why(const char *What) { return std::string(What) + ": " + std::strerror(errno); }
 
@@ -155,22 +157,37 @@
 }
 
 void TStationServer::Run(const std::atomic<bool> &Stop) {
+  auto Heard = std::chrono::steady_clock::now(); // when the TCP client last sent bytes
   while (!Stop) {
     if (!Tcp) {
       Serve(MainFd, Stop);
       continue;
     }
     if (ClientFd >= 0) {
+      const std::uint64_t Before = Received;
       Serve(ClientFd, Stop);
-      continue;
+      // Taken after serving: the time a late reply takes is not the client's silence.
+      const auto Now = std::chrono::steady_clock::now();
+      if (Received != Before)
+        Heard = Now;
+      if (ClientFd < 0 || Now - Heard < QuietTime)
+        continue;
     }
     pollfd Wait{MainFd, POLLIN, 0};
-    if (::poll(&Wait, 1, PollMs) > 0) {
-      ClientFd = ::accept4(MainFd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (ClientFd >= 0) {
-        const int On = 1;
-        ::setsockopt(ClientFd, IPPROTO_TCP, TCP_NODELAY, &On, sizeof On);
+    if (::poll(&Wait, 1, ClientFd < 0 ? PollMs : 0) > 0) {
+      int Next = ::accept4(MainFd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (Next < 0)
+        continue;
+      std::uint8_t Peeked = 0;
+      if (::recv(Next, &Peeked, 1, MSG_PEEK | MSG_DONTWAIT) == 0) {
+        CloseFd(Next); // it left without a word: the present client stays
+        continue;
       }
+      const int On = 1;
+      ::setsockopt(Next, IPPROTO_TCP, TCP_NODELAY, &On, sizeof On);
+      CloseFd(ClientFd);
+      ClientFd = Next;
+      Heard = std::chrono::steady_clock::now();
     }
   }
 }
